The history bench measures opening a log, redrawing it and living through a rewrite, but not the ordinary case of a log still being written, where the open window reads and shows each new record. A slowdown there would go unnoticed.

Please add `--suivi FILE`, which prints, as "name value" lines, how many records were followed, the typical time to read one and to have it shown, and the worst time to have it shown. FILE must stay untouched, and a log of 50 records or fewer should be refused. The usage text should name every form of the command.

The program has two forms today. With FILE alone it measures reading, opening and redrawing, and with `--reecriture FILE COPY` it measures how long a key waits while the log is rewritten. Neither covers the most frequent work of a window left open on a live recording. `HistoryWindow::FollowFiles` runs every second from the follow timer and reads what the files gained, and `HistoryChart::RoomGrew` promises work in proportion to what was added. Nothing here puts a number on that promise.

Typing `--suivi FILE` today does not even fail cleanly. `argc` is 3, so the test for `argc == 4` is false and so is `argc < 2`, and `argv[1]`, the text `--suivi`, becomes the path to read. The new form therefore has to be recognised before that path is taken. The usage text also prints only `korvanel_history_measure FILE`, so it already omits `--reecriture`, and I make it list all three forms.

The first question is where the new records come from. I could format lines with the current date, but they would have to match the date order, the separators and the clock of whatever log is given, and a jump from the log's last record to now would change the range shown. The log already holds suitable lines: its own last ones. If I open a shortened copy and give those lines back one at a time, each step is a genuine record in its genuine place.

The copy matters, because a bench that shortened or lengthened FILE would damage the log it measures. `MeasureFollow` works in a `QTemporaryDir` and keeps the file's own name, since the room's name derives from it. The window keeps a list of recent files, and a temporary path has no place there, so I clear `RecentFilesStore` before opening. The header documents an empty store as not kept.

`takeLastLines` does the shortening. It reads at most the last 64 KiB of the copy, which is ample for 50 ordinary record lines and avoids holding a year of records in memory as raw bytes. It walks back from the last line feed and stops before the first piece of that block, because the seek may have cut that piece in two. Then it resizes the file to where the oldest taken line began.

Take a file containing `h\nA\nB\nC` and a count of 2. The last line feed is at index 5, so `end` is 6 and the unfinished `C` is left out. The first pass finds `B\n` starting at 4, and the second finds `A\n` starting at 2. The file is resized to 2 bytes, `h\n`, and the result is `A\n` then `B\n` after the reversal. Dropping `C` is right, since the reader does not count a line still being written as a record.

The loop condition is `end > 1`, not `end > 0`. With `end` equal to 1, the search would start from -1, which `lastIndexOf` takes as the last character, and it would find a line feed at or beyond the one just handled. A file with no line feed at all gives `end` 0 and an empty result, and the caller treats that as a failure. This also matters for `median`, which would otherwise index into an empty vector.

Short logs need a check before the window opens, because the window reports a failure in a box, which would probably leave a bench run waiting for someone to close it. I read FILE once with a `HistoryDocument` and refuse it when `RecordCount()` is 50 or less. A log of 40 records prints an error and exits with 1. A log with the usual five header lines and 60 readable records leaves a copy with the header and 10 records, then follows 50. A missing file counts zero records and takes the same exit. The document sits in its own block so that its records are freed before the window opens.

For the timing I want the median and the worst case, and `redrawMs` returns only the median. Instead of writing a second timing loop, I let the existing loop return its times as `redrawTimes` and make `redrawMs` the median of those. Its signature and its default of 15 runs stay, so its callers compile as before and get the same measure.

Inside each step the line is written and flushed, then a separate timer surrounds `FollowFiles()` alone. That gives `follow_read_ms`, while the times from `redrawTimes` give `follow_shown_ms` and `worst_follow_ms`. These two include the small write, which should be negligible beside a redraw. I call `FollowFiles` directly instead of waiting for the timer, because a one-second timer would add its own delay to every figure. No events are processed between the write and the call, so the timer cannot take the record first.

`records_followed` is the difference in `RecordCount()` before and after, not the number of lines written. If one of the last lines is unreadable, or a write fails, the figure falls below 50 and whoever reads the results can see that the times cover fewer records. Printing the line count would hide exactly that.

A check of this form should use a small log with well over 50 clean records. It should expect exit status 0, `records_followed 50`, and FILE identical byte for byte afterwards. A second check with exactly 50 records should expect exit status 1, and one with 51 should be accepted, which pins the bound. The times themselves depend on the machine, so they belong in comparisons between runs and not in a pass or fail test.

@@ -1,7 +1,9 @@
 // Measures the viewer on one log: reading it, opening and showing it, and redraws; or, with
-// --reecriture, how long a key waits while the followed log is rewritten by `cp COPY FILE`.
+// --reecriture, how long a key waits while the followed log is rewritten by `cp COPY FILE`; or,
+// with --suivi, how long a followed log's new records take to be read and shown, one at a time.
 //   korvanel_history_measure FILE
 //   korvanel_history_measure --reecriture FILE COPY
+//   korvanel_history_measure --suivi FILE
 // Prints "name value" lines for scripts/bench.sh.
 #include "HistoryChart.h"
 #include "HistoryDocument.h"
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -39,8 +42,9 @@
     return -1;
 }
 
-// Median time of a redraw after `change`, over several runs.
-template <class Change> double redrawMs(HistoryChart* chart, Change change, int runs = 15) {
+// The time of each of `runs` redraws, `change` before it included.
+template <class Change>
+std::vector<double> redrawTimes(HistoryChart* chart, Change change, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -50,7 +54,34 @@
         QCoreApplication::processEvents();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    return median(times);
+    return times;
+}
+
+// Median time of a redraw after `change`, over several runs.
+template <class Change> double redrawMs(HistoryChart* chart, Change change, int runs = 15) {
+    return median(redrawTimes(chart, change, runs));
+}
+
+// Takes the last `count` complete lines off the end of `file`, and whatever follows them; returns
+// them oldest first, each with its line end. Fewer when the last 64 KiB do not hold so many.
+std::vector<QByteArray> takeLastLines(QFile& file, std::size_t count) {
+    const qint64 from = std::max<qint64>(0, file.size() - (64 << 10));
+    if (!file.seek(from))
+        return {};
+    const QByteArray tail = file.readAll();
+    std::vector<QByteArray> lines;
+    qsizetype end = tail.lastIndexOf('\n') + 1;
+    while (lines.size() < count && end > 1) {
+        const qsizetype start = tail.lastIndexOf('\n', end - 2) + 1;
+        if (start == 0)
+            break; // the seek may have cut this one
+        lines.push_back(tail.mid(start, end - start));
+        end = start;
+    }
+    if (!file.resize(from + end))
+        return {};
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -121,12 +152,66 @@
     return 0;
 }
 
+// Opens a copy of the log without its last records, then gives them back one at a time, as a
+// recorder would; the log itself is left as it is.
+int MeasureFollow(const QString& path) {
+    constexpr int steps = 50;
+    {
+        HistoryDocument document;
+        document.Open({path});
+        if (document.RecordCount() <= steps) {
+            std::fprintf(stderr, "--suivi needs a log of more than %d records\n", steps);
+            return 1;
+        }
+    }
+    QTemporaryDir folder;
+    QFile log(folder.filePath(QFileInfo(path).fileName()));
+    std::vector<QByteArray> lines;
+    if (QFile::copy(path, log.fileName()) && log.open(QIODevice::ReadWrite)) {
+        lines = takeLastLines(log, steps);
+        log.close();
+    }
+    if (lines.empty() || !log.open(QIODevice::Append)) {
+        std::fputs("--suivi could not prepare a copy of the log\n", stderr);
+        return 1;
+    }
+    HistoryWindow window;
+    window.RecentFilesStore.clear(); // the copy is soon gone
+    window.resize(1280, 720);
+    window.OpenFiles({log.fileName()});
+    window.show();
+    window.Chart()->replot(QCustomPlot::rpImmediateRefresh);
+    QCoreApplication::processEvents();
+    const qint64 before = window.Document().RecordCount();
+    std::vector<double> reads;
+    const auto follow = [&](int i) {
+        log.write(lines[static_cast<std::size_t>(i)]);
+        log.flush();
+        QElapsedTimer timer;
+        timer.start();
+        window.FollowFiles();
+        reads.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    };
+    const std::vector<double> shown =
+        redrawTimes(window.Chart(), follow, static_cast<int>(lines.size()));
+    std::printf("records_followed %lld\nfollow_read_ms %.2f\nfollow_shown_ms %.2f\n"
+                "worst_follow_ms %.2f\n",
+                static_cast<long long>(window.Document().RecordCount() - before), median(reads),
+                median(shown), *std::max_element(shown.begin(), shown.end()));
+    return 0;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc == 4 && QByteArrayView(argv[1]) == "--reecriture")
         return MeasureRewrite(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 3 && QByteArrayView(argv[1]) == "--suivi")
+        return MeasureFollow(QString::fromLocal8Bit(argv[2]));
     if (argc < 2) {
-        std::fputs("korvanel_history_measure FILE\n", stderr);
+        std::fputs("korvanel_history_measure FILE\n"
+                   "korvanel_history_measure --reecriture FILE COPY\n"
+                   "korvanel_history_measure --suivi FILE\n",
+                   stderr);
         return 1;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
